The progress line of a console build relies on the escape sequence ESC [K to wipe its previous text. Not every terminal carries that sequence out. A Windows console with escape processing switched off, or a terminal whose TERM is unset or "dumb", can show stray characters and leave old progress text behind, so later messages become hard to read. On such terminals the progress line should still update in place and disappear before a message, without any escape sequence being sent. Terminals that do handle the sequence should receive exactly the output they get today.

Progress builds a short text from the stage name and, when total is above 1, the two counts. It then writes a carriage return, ESC [K and that text to stderr. clearProgress writes the same carriage return and ESC [K when progressShown_ is set. Both places hard-code the sequence, and nothing around either write asks whether the terminal understands it.

That assumption is the cause of the problem. The carriage return is safe almost anywhere, but ESC [K is a terminal feature. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode. On other systems, a TERM of "dumb" is the usual way to say that escapes are not supported. The class keeps a terminal_ flag, but it is probably only the isatty result, and that says nothing about escapes.

Two things go wrong on such a terminal. The sequence itself may appear as stray characters at the front of every update. The erase also does not happen, so a shorter text leaves the end of a longer one standing. Take a stage called "reading games" that ends with "reading games 250/250", which is 21 characters. If "assembling the menu" follows without counts, it covers only 19 columns, and the final "50" stays on the screen. A short message printed after clearProgress suffers in the same way, although the comment at the top of the file promises that it starts on a clean line.

The simplest remedy would be to draw no progress at all on these terminals. I don't want that, because the carriage return still works there and a long build benefits from the line. Overwriting with blanks gives the same visible result: return to column 0, write enough spaces to cover the old text, return again, and then write the new text. I could use blanks on every terminal and skip the detection, but the erase sequence has the advantage of not moving the cursor across the line, so it cannot wrap in a very narrow window. It also keeps the bytes unchanged wherever the present output already works.

The number of blanks needs a bound. Remembering the length of the last text would need another member in ConsoleUser, and so a change to the class declaration. A fixed bound is enough, because the text has a known maximum. The longest stage name is "assembling the menu" with 19 characters, followed by a space, a count of at most ten digits, a slash and another count of at most ten digits. That makes 41 columns, which I keep in kProgressColumns with the sum written out. Its comment says that a longer stage name must raise the number, since that is the one way this could quietly become wrong.

For detection on Windows I read the mode of the standard error handle with GetConsoleMode and test the flag. Switching the flag on with SetConsoleMode is tempting, but the mode belongs to the console and not to this process, so it would have to be restored on every way out of the program. Reading it has no such side effect, and the blanks cover the case where it is off. This needs windows.h, which I include in the existing Windows branch beside io.h. Elsewhere I read TERM and treat an unset, empty or "dumb" value as a terminal without the erase sequence.

An unset TERM is a judgement call. A terminal that does understand ESC [K but has no TERM will now receive blanks. The user sees the same line there, so the cautious choice costs nothing visible unless the window is narrower than the 41 blanks. In that case the blanks can wrap, and I accept that limit for the fallback.

Both writers should take their opening bytes from one helper, cleanLineStart, so that drawing and clearing cannot disagree. I ask for the capability each time and do not cache it. The query is cheap compared with writing to a terminal, and either form leaves a clean line, so a console mode that changes during a build does no harm.

With TERM set to xterm, done 4 and total 250, Progress writes a carriage return, ESC [K and "reading games 4/250" today, and it will write exactly the same afterwards. With TERM set to dumb it writes those same bytes today. Afterwards it writes a carriage return, 41 spaces, a carriage return and "reading games 4/250". clearProgress then writes the same opening without any text, which leaves the cursor at column 0 of a blank line.

A test needs a pseudo-terminal on stderr, because progress is kept only on a terminal. With TERM set to dumb, and again with TERM unset, it should find no ESC byte in the output of a progress update followed by a message, and it should find the blanks before the message. With TERM set to xterm it should pin the present bytes. On Windows the flag's two states still have to be checked in a real console.

@@ -2,17 +2,20 @@
  * Carries a build's messages and progress to a console through one printer that normalises line
  * ends. ConsoleUser answers the build's questions itself and keeps a progress line on a terminal.
  * Each message, and the offer to show the result, clears that line first so the text starts on a
- * clean line.
+ * clean line. The line is wiped with an escape sequence where the terminal understands it, and
+ * with blanks elsewhere.
  */
 #include "cli/console_user.h"
 
 #include "frame/paths.h"
 
+#include <QByteArray>
 
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -31,6 +34,40 @@
         text += QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The most columns a progress line fills: the longest stage name, "assembling the menu" (19), a space,
+// and two counts of at most ten digits with a slash between them. A longer stage name must raise it.
+constexpr int kProgressColumns = 19 + 1 + 10 + 1 + 10;
+
+// Whether the terminal on standard error carries out ESC [K. One that does not may show the
+// sequence as stray characters and leaves the old text standing.
+bool understandsErase()
+{
+#ifdef Q_OS_WIN
+    // The mode is only read, never switched on: it belongs to the console, so a change would
+    // outlast this program.
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0)
+        return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+#endif
+}
+
+// The bytes that wipe the progress line and leave the cursor at column 0.
+QByteArray cleanLineStart()
+{
+    // The carriage return goes back to column 0 and ESC [K erases to the end of the line.
+    if (understandsErase())
+        return QByteArray("\r\033[K");
+    // Without the sequence, blanks cover whatever the last update can have written.
+    QByteArray blanks(kProgressColumns, ' ');
+    blanks.prepend('\r');
+    blanks.append('\r');
+    return blanks;
 }
 
 const char* stageName(BuildStage stage)
@@ -106,9 +143,10 @@
     QString line = QString::fromLatin1(stageName(stage));
     if (total > 1)
         line += QStringLiteral(" %1/%2").arg(done).arg(total);
-    // The carriage return goes back to column 0 and ESC [K erases to the end of the line, so each
-    // update overwrites the last one without a new line.
-    std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
+    // Each update wipes the last one and takes its place without a new line.
+    QByteArray bytes = cleanLineStart();
+    bytes += line.toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -117,7 +155,7 @@
 {
     if (!progressShown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(cleanLineStart().constData(), stderr);
     progressShown_ = false;
 }
 
